Closing the terminal window or losing an SSH session while a transfer runs sends the program SIGHUP. Nothing takes that signal over, so its default effect kills the process in the middle of the transfer, although Ctrl+C and SIGTERM already let it stop and clean up. A hangup should end the transfer in the same orderly way, and callers should see it as a SIGTERM stop. If SIGHUP is already ignored when the transfer starts, as under nohup, it must stay ignored so that the transfer runs on. Afterwards, SIGHUP must behave as it did before.

The constructor installs its action for SIGINT and then for SIGTERM, and it takes the SIGINT handler back if the second call fails. The destructor puts both previous handlers back. SIGHUP appears in neither place, so it keeps whatever disposition the process started with, and that is normally the default one, which terminates the process. The class exists so that a transfer cleans up instead of dying in the middle, and a closed terminal is an ordinary way to die in the middle.

The two cases differ today as follows. With a live InterruptStop, SIGINT enters HandleSignal, which calls Notify(SIGINT) and leads to a stop request. SIGHUP, with value 1 on Linux, never reaches HandleSignal, and the process ends without any cleanup. With the new code SIGHUP enters the same handler, which calls Notify(SIGTERM), so the stop request follows and StopSignal() returns 15.

I translate the hangup to SIGTERM on purpose. The class documents StopSignal() as giving SIGINT or SIGTERM, with 0 before any request, and callers probably derive an exit status or a message from it. A third value could fall through whatever they do with those two. A hangup is in effect a request to terminate, so SIGTERM is the honest one of the two documented values. The price is that a caller cannot tell a hangup from a real SIGTERM, which I accept. The translation belongs in HandleSignal and not in Notify, because the tests pass signals to Notify directly and its argument should keep being stored as given. The comment on g_stopSignal has to mention the translation, since it calls the value the signal that asked last.

An ignored SIGHUP needs separate care. nohup works by starting a program with SIGHUP set to SIG_IGN, and taking the signal over unconditionally would stop exactly the transfers that the user wanted to outlive the terminal. So TakeHangup first queries the current disposition by passing a null new action, and returns if sa_handler is SIG_IGN. Querying first is better than installing and then undoing, because it leaves no moment in which a hangup could slip into the handler. In that case g_hangupTaken stays false, and SIGHUP is not touched at destruction either.

The previous SIGHUP action has to be kept somewhere. The object stores the other two in members, but a further member would mean altering the class declaration for something that only this implementation needs. The class allows one live object at a time, and the signal handler already relies on file-level state for that reason, so g_previousHangup and g_hangupTaken fit beside it.

With file-level state, a second object must not restore what the first one installed. Both helpers therefore run only when handlersInstalled_ is true: the constructor calls TakeHangup after the SIGINT and SIGTERM handlers are in place, and the destructor calls GiveHangupBack inside its existing check. The destructor also does this before it resets g_interruptFd, so the next object cannot claim the slot while the old hangup state is still in use.

If sigaction fails for SIGHUP, I leave the other two handlers installed. Rolling everything back, as the constructor does when SIGTERM fails, would take away a working Ctrl+C because an additional signal could not be handled. SIGHUP then simply keeps its earlier effect.

Calling Notify is not enough to test this, because the translation and the installation both lie outside it. A test should raise a real SIGHUP while an InterruptStop lives, wait for the token's stop request, and expect Interrupted() to be true and StopSignal() to be SIGTERM. A second test should set SIGHUP to SIG_IGN first, raise it, and expect no stop request. Both should query the disposition after destruction and find the one that was set before. The wait needs a time limit, since a watcher thread makes the request asynchronously.

@@ -14,10 +14,34 @@
 // the object's constructor sets it and its destructor resets it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by the signal handler
 std::atomic<int> g_interruptFd{-1};
-// The signal that asked last; written before the eventfd is, so the watcher sees it.
+// The signal that asked last, SIGTERM standing in for a hangup; written before the eventfd is,
+// so the watcher sees it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): written by the signal handler
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// What SIGHUP did before the InterruptStop that lives took it over, and whether it did. Only
+// the object that installed the handlers touches these, never the signal handler.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one owner at a time
+struct sigaction g_previousHangup {};
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one owner at a time
+bool g_hangupTaken = false;
+
+// Installs |action| for SIGHUP, which a closed terminal or a lost session sends. An ignored
+// SIGHUP stays ignored: under nohup the transfer is meant to outlive the terminal. On failure
+// SIGHUP keeps its effect; Ctrl+C and SIGTERM work regardless.
+void TakeHangup(const struct sigaction& action) {
+  if (::sigaction(SIGHUP, nullptr, &g_previousHangup) != 0) return;
+  if (g_previousHangup.sa_handler == SIG_IGN) return;
+  g_hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Undoes TakeHangup(); nothing happens if that left SIGHUP alone.
+void GiveHangupBack() {
+  if (!g_hangupTaken) return;
+  ::sigaction(SIGHUP, &g_previousHangup, nullptr);
+  g_hangupTaken = false;
+}
 
 void Signal(int fd) {
   const std::uint64_t one = 1;
@@ -44,12 +68,14 @@
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     handlersInstalled_ = false;
   }
+  if (handlersInstalled_) TakeHangup(action);
 }
 
 InterruptStop::~InterruptStop() {
   if (handlersInstalled_) {
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    GiveHangupBack();
   }
   int mine = eventFd_;
   g_interruptFd.compare_exchange_strong(mine, -1);
@@ -69,7 +95,8 @@
 
 void InterruptStop::HandleSignal(int signal) {
   const int savedErrno = errno;
-  Notify(signal);
+  // StopSignal() promises SIGINT or SIGTERM; a hangup asks for the same as the latter.
+  Notify(signal == SIGHUP ? SIGTERM : signal);
   errno = savedErrno;
 }
 
